The CDDB hello is meant to carry four fields: user, host, client name and version. An address setting that is just a user name, such as "alice", yields only three, so the client name lands in the host's position. An address lacking its user or host should be completed from this machine, and an extra "@" in the user part should not add another field. Complete addresses must produce the same hello as today.

CddbHello treats the e-mail address as all or nothing. If it is blank, LocalCddbAddress supplies both the login name and the host name. Otherwise the text is used as it stands, and each "@" becomes "+". The number of fields therefore depends on how many "@" characters the user typed, although the server reads the fields by position. A bare user name is a natural thing to enter, and both query paths pass a configured value straight in: the HTTP component its effective e-mail address, the drive library its User option.

With "alice", "My Client" and "1.0", the present code gives "alice+My_Client+1.0", which has no host, so the server would probably take My_Client for one. On a machine named studio, the new code gives "alice+studio+My_Client+1.0". With "a@b@example.org", the present code gives "a+b+example.org" before the client name, one field too many, and the new code gives "a_b+example.org". I split at the last "@" because a host name cannot contain one, so any earlier "@" belongs to the user part. Turning it into "_" matches how HelloField already handles characters that would act as separators.

The values to fill in already exist inside LocalCddbAddress, but only as a joined string. Splitting that string again would be awkward, and a login name containing "@" would make it ambiguous. I prefer to move the two lookups into small helpers, LoginName and HostName, and let both LocalCddbAddress and the new CompleteAddress use them. LocalCddbAddress keeps its order of USER, then LOGNAME, and its fixed words "discwright" and "localhost", so its result does not change. That matters because the disc lookup setup also calls it directly for a blank address. Rejecting an incomplete address is the other option, but CddbHello returns a plain QString with no way to report an error, and a blank address is already completed rather than refused.

CompleteAddress trims the text first, so a blank address has neither part and receives both from the machine, as it does today. "alice@" receives the host, and "@example.org" receives the login name. HelloField still runs on the joined address rather than on each half, so an ordinary address goes through the same cleaning as before, including any blanks beside the "@". The one further difference is for a blank address on an account whose login name itself contains "@": that character now becomes "_" instead of producing an extra field. A bare user name also means that the machine's host name is sent, which already happens when no address is given.

A test should set USER to a known value and take the expected host from QSysInfo::machineHostName, falling back to "localhost" when that is empty. It should pin down the hello for a bare name, for "alice@", for "@example.org" and for an address with two "@" characters. It should also check that "alice@example.org" still gives "alice+example.org" followed by the client name and version, and that LocalCddbAddress still returns the user@host form.

@@ -15,6 +15,35 @@
            c == ')' || c == ',' || c == ';' || c == '=' || c == '\'';
 }
 
+// USER first, then LOGNAME when that is empty, then a fixed word.
+QString LoginName() {
+    QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        user = qEnvironmentVariable("LOGNAME");
+    return user.isEmpty() ? QStringLiteral("discwright") : user;
+}
+
+QString HostName() {
+    const QString host = QSysInfo::machineHostName();
+    return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// Fills in the user or host that an address lacks: "alice" and "alice@" get this machine's host
+// name, "@example.org" gets the login name, and a blank address gets both. The last "@" is the
+// separator; an earlier one belongs to the user and becomes "_".
+QString CompleteAddress(const QString& email) {
+    const QString address = email.trimmed();
+    const qsizetype at = address.lastIndexOf('@');
+    QString user = at < 0 ? address : address.left(at);
+    QString host = at < 0 ? QString() : address.mid(at + 1);
+    if (user.isEmpty())
+        user = LoginName();
+    if (host.isEmpty())
+        host = HostName();
+    user.replace('@', '_');
+    return user + '@' + host;
+}
+
 // Trims, then turns each whitespace character and "+" into "_", so one field can never add a
 // separator: " My Client " becomes "My_Client".
 QString HelloField(QString text) {
@@ -27,19 +56,13 @@
 
 } // namespace
 
-// USER first, then LOGNAME when that is empty; a missing name or host falls back to a fixed word,
-// so the result always has the user@host shape.
+// A missing name or host falls back to a fixed word, so the result always has the user@host shape.
 QString LocalCddbAddress() {
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("LOGNAME");
-    QString host = QSysInfo::machineHostName();
-    return (user.isEmpty() ? QStringLiteral("discwright") : user) + '@' +
-           (host.isEmpty() ? QStringLiteral("localhost") : host);
+    return LoginName() + '@' + HostName();
 }
 
 QString CddbHello(const QString& email, const QString& clientName, const QString& version) {
-    QString user = HelloField(email.trimmed().isEmpty() ? LocalCddbAddress() : email);
+    QString user = HelloField(CompleteAddress(email));
     user.replace('@', '+');
     return user + '+' + HelloField(clientName) + '+' + HelloField(version);
 }
